When klTzMsgGetElement or klTzMsgGetNamedElement fails on a later part of an element, for example because the type buffer is too short, the earlier parts and their lengths have already been written to the caller's memory. The caller gets a failure together with a half-filled result, and whatever its buffers held before is lost. Make both calls deliver an element completely or not at all: on any failure, no name, value, type or length is written. Error codes, the order in which parts are checked, and the results of successful calls must stay as they are.

The element reads hand back up to three parts, and today each part is finished before the next one is looked at. klTzMsgGetElement calls CheckandConvertback for the name, and only when that succeeds does it go on to GiveValueAndType, which does the same for the value and then the type. CheckandConvertback does everything for one part: it tests the caller's buffer, copies the text, writes the terminator and stores the length. If the type then turns out not to fit, the name and value are already in the caller's memory.

CheckandConvertback is sound on its own terms. For a single text, neither the buffer nor *pOutLen is written on failure. The gap appears only when several such calls are chained, because the guarantee covers one part and the operation covers three. The comment above klTzMsgGetElement says openly that the parts before the failing one have already been written.

A concrete case shows it. Take an element with name "color", value "blue" and type "string", read in the Unicode kind with a name buffer of 16 units, a value buffer of 16 and a type buffer of 4. Under the present lines the name goes out with *pNameLen 5, the value goes out with *pValueLen 4, and then 4 is less than 6, so the result is KL_ERR_ELEM_TYPE_BUFF_SIZE_ERR. A caller that reuses its buffers from one element to the next now holds the new name and value beside the type of the previous element.

The same thing happens in klTzMsgGetNamedElement, just with two parts: a type that fails leaves the value and *pValueLen written. Both entry points share GiveValueAndType, so it makes sense to settle the behaviour for both together. Otherwise two sibling reads would follow different rules on failure.

The remedy I want is to separate the part that can fail from the part that cannot. PrepareBack obtains the text in the caller's kind and tests it against the buffer, but writes nothing to the caller. Deliver copies the text, adds the terminator and stores the length, and it has no way to fail. An entry point prepares every part it has to return and delivers only when all of them have passed.

Another route would be to call CheckandConvertback first with a buffLen of 0 for each part, compare the lengths, and then call it again for real. That needs no new structure, but outside the Unicode kind it converts each text twice on every successful read, and the comparison would repeat tests that CheckandConvertback already makes. Saving the caller's buffers and putting them back after a failure is worse still, since it copies memory the library has no interest in.

Holding three converted texts at the same time is possible because the parts do not share working memory. The name uses msg->nameScratch, the value msg->valueScratch and the type msg->typeScratch, so preparing the type cannot overwrite a value that is waiting to be delivered. In klTzMsgGetNamedElement the searched name sits in nameScratch, which neither the value nor the type touches.

A text too long for scratch lives in a heap buffer, and the present function frees that buffer just before it returns. It now has to survive until delivery, so its ownership moves into a small struct, Outgoing, whose destructor frees it. The Converted struct in this file already works that way for texts coming in. PrepareBack records the buffer in the struct on failure as well as on success, so a part that is too large for the caller is released too, as are the parts prepared before it.

CheckandConvertback itself has to keep its signature and meaning, because klmsg.h declares it for the rest of the message layer. It becomes PrepareBack followed by Deliver for a single text. Its results are the same: the size is tested before the pointer, a short buffer that is also NULL still reports the size, and a buffLen of 0 still gives only the length.

The error codes need the same care. PrepareBack reports buffer trouble with the name's codes, and PrepareValueAndType passes them through AsValueCode and AsTypeCode as GiveValueAndType does now. The parts are prepared in the order name, value, type, and the first failure ends the work, so a call in which two buffers are too short still names the earlier one. The comment in AsValueCode should name PrepareBack, since that is now where those codes arise.

I also keep the trace as it is. PrepareBack writes the entry and exit lines under the name CheckandConvertback, so a read of three parts still shows that pair once per part with the same code. The copying falls after the exit line, and it traces nothing. Delivery also runs name, value, type, so a caller that passes one length variable for several parts still finds the last one in it.

With the new lines the example gives the same KL_ERR_ELEM_TYPE_BUFF_SIZE_ERR, but *pNameLen, *pValueLen and both buffers hold what they held before the call. If the type buffer has 8 units instead, all three parts pass and the lengths are 5, 4 and 6. The type is then followed by two zero units, because 8 minus 6 leaves room for exactly the four zero bytes that the terminator wants.

What a caller can notice is therefore limited to failed reads. The caller in klfilemsg.c asks for the type with a length of 0, so a short type buffer cannot fail it. Code elsewhere that uses a name or value after a failed read would lose it, which I consider unlikely but which still has to be checked. Reading a part after a failure was never a way to get a whole element.

A test should fill the buffers and lengths with a marker, make the type buffer too short, and check that the code is KL_ERR_ELEM_TYPE_BUFF_SIZE_ERR and every marker survives, for both entry points. A second case should pass a NULL value buffer with a non-zero length and expect KL_ERR_ELEM_VAL_BUFF_PTR_ERR with the name untouched. A third should use a value long enough to need the heap together with a short type buffer, so that a leak checker sees the prepared value being freed. Successful reads need a check that texts, lengths and terminators are as before.

@@ -125,7 +125,7 @@
 
 /* Translates the name's buffer codes into those of the value or the type. */
 int32_t AsValueCode(int32_t code) {
-    // CheckandConvertback knows nothing about which part of the element it handles and reports
+    // PrepareBack knows nothing about which part of the element it handles and reports
     // buffer trouble with the name's codes. The name's caller uses them as they are, the value and
     // type go through these two functions, and other codes pass unchanged.
     if (code == KL_ERR_ELEM_NAME_BUFF_SIZE_ERR) return KL_ERR_ELEM_VAL_BUFF_SIZE_ERR;
@@ -150,18 +150,36 @@
     }
 };
 
-/* Hands back the value and then the type of an element. */
-int32_t GiveValueAndType(klTzMessage* msg, klUHashElement* e, int valueBuffLen, int typeBuffLen,
-                         int* pValueLen, void* value, int valueKind, int* pTypeLen, void* type,
-                         int typeKind) {
-    // The value is written before the type is tried, so a type that fails leaves the value and its
-    // length already in the caller's hands. Each part has its own scratch buffer.
-    int32_t rc = CheckandConvertback(msg, e->value.text, e->value.length, valueBuffLen, value,
-                                     pValueLen, valueKind, msg->valueScratch);
-    if (rc != KL_ERR_OK) return AsValueCode(rc);
-    rc = CheckandConvertback(msg, e->type.text, e->type.length, typeBuffLen, type, pTypeLen,
-                             typeKind, msg->typeScratch);
-    return AsTypeCode(rc);
+/* A stored text in the caller's kind, known to fit the caller's buffer but not yet copied
+   there; a heap buffer behind it is freed when it goes out of scope. */
+struct Outgoing {
+    // src points at the stored text itself, at a scratch buffer of the message or at allocated.
+    // Pass this struct by reference or pointer, for the same reason as Converted.
+    const unsigned char* src = NULL;
+    int length = 0;
+    int unit = 1; /* bytes per unit of the caller's lengths */
+    void* allocated = NULL;
+    ~Outgoing() {
+        if (allocated) klFree("TargetString", allocated);
+    }
+};
+
+/* Copies a text that PrepareBack has passed, and its length, to the caller; cannot fail. */
+void Deliver(const Outgoing& part, int buffLen, void* buffer, int* pOutLen) {
+    int n = part.length;
+    int unit = part.unit;
+    if (buffLen != 0) {
+        unsigned char* out = (unsigned char*)buffer;
+        // An empty text leaves src NULL, so the copy has to be skipped.
+        if (n > 0) memcpy(out, part.src, (size_t)n * unit);
+        /* a terminator of four zero bytes where there is room, else what room there is */
+        int termUnits = buffLen - n < 4 / unit ? buffLen - n : 4 / unit;
+        // With 5 bytes in a buffer of 7, two zero bytes follow; in a buffer of 20, four do.
+        // For UTF-16 the four bytes are two units. When the text fills the buffer exactly
+        // there is no terminator, and the caller must rely on the length.
+        memset(out + (size_t)n * unit, 0, (size_t)termUnits * unit);
+    }
+    if (pOutLen != NULL) *pOutLen = n;
 }
 
 } // namespace
@@ -309,12 +327,11 @@
     return rc;
 }
 
-// Hands a stored UTF-16 text to the caller in the wanted kind. A buffLen of 0 asks for the length
-// alone and accepts a NULL buffer. Lengths count bytes, or UTF-16 code units for the Unicode kind.
-// On failure neither the buffer nor *pOutLen is written, so a caller whose buffer is too small
-// learns the needed size through a call with buffLen 0.
-int32_t CheckandConvertback(klTzMessage* msg, const void* text, int length, int buffLen,
-                            void* buffer, int* pOutLen, int kind, void* scratch) {
+// Does all of CheckandConvertback that can fail: brings a stored UTF-16 text into the wanted kind
+// and tests it against the caller's buffer, to which nothing is written. The result in *part lasts
+// until the scratch buffer is used again. Traced under the name CheckandConvertback.
+static int32_t PrepareBack(klTzMessage* msg, const void* text, int length, int buffLen,
+                           const void* buffer, int kind, void* scratch, Outgoing* part) {
     KLTR_ENTRY("CheckandConvertback");
     int32_t rc = KL_ERR_OK;
     const unsigned char* src = NULL;
@@ -359,23 +376,40 @@
             rc = KL_ERR_ELEM_NAME_BUFF_SIZE_ERR;
         } else if (buffer == NULL) {
             rc = KL_ERR_ELEM_NAME_BUFF_PTR_ERR;
-        } else {
-            unsigned char* out = (unsigned char*)buffer;
-            // An empty text leaves src NULL, so the copy has to be skipped.
-            if (n > 0) memcpy(out, src, (size_t)n * unit);
-            /* a terminator of four zero bytes where there is room, else what room there is */
-            int termUnits = buffLen - n < 4 / unit ? buffLen - n : 4 / unit;
-            // With 5 bytes in a buffer of 7, two zero bytes follow; in a buffer of 20, four do.
-            // For UTF-16 the four bytes are two units. When the text fills the buffer exactly
-            // there is no terminator, and the caller must rely on the length.
-            memset(out + (size_t)n * unit, 0, (size_t)termUnits * unit);
-        }
-    }
-    if (rc == KL_ERR_OK && pOutLen != NULL) *pOutLen = n;
-    // The heap buffer can go only now, since src pointed into it during the copy.
-    if (allocated) klFree("TargetString", allocated);
+        }
+    }
+    // Recorded after a failure too, so that the heap buffer is freed with *part in any case.
+    part->src = src;
+    part->length = n;
+    part->unit = unit;
+    part->allocated = allocated;
     KLTR_EXIT("CheckandConvertback", rc);
     return rc;
+}
+
+// Hands a stored UTF-16 text to the caller in the wanted kind. A buffLen of 0 asks for the length
+// alone and accepts a NULL buffer. Lengths count bytes, or UTF-16 code units for the Unicode kind.
+// On failure neither the buffer nor *pOutLen is written, so a caller whose buffer is too small
+// learns the needed size through a call with buffLen 0.
+int32_t CheckandConvertback(klTzMessage* msg, const void* text, int length, int buffLen,
+                            void* buffer, int* pOutLen, int kind, void* scratch) {
+    Outgoing part;
+    int32_t rc = PrepareBack(msg, text, length, buffLen, buffer, kind, scratch, &part);
+    if (rc == KL_ERR_OK) Deliver(part, buffLen, buffer, pOutLen);
+    return rc;
+}
+
+/* Prepares the value and then the type of an element; the first failure is the result. */
+static int32_t PrepareValueAndType(klTzMessage* msg, klUHashElement* e, int valueBuffLen,
+                                   const void* value, int valueKind, int typeBuffLen,
+                                   const void* type, int typeKind, Outgoing* v, Outgoing* t) {
+    // Each part has its own scratch buffer, so both results exist at the same time.
+    int32_t rc = PrepareBack(msg, e->value.text, e->value.length, valueBuffLen, value, valueKind,
+                             msg->valueScratch, v);
+    if (rc != KL_ERR_OK) return AsValueCode(rc);
+    rc = PrepareBack(msg, e->type.text, e->type.length, typeBuffLen, type, typeKind,
+                     msg->typeScratch, t);
+    return AsTypeCode(rc);
 }
 
 // Changes the code page in which KLELEM_KIND_CCSID strings are read and returned. Elements already
@@ -503,9 +537,10 @@
     return rc;
 }
 
-// Finds an element by position and hands back its three parts, name first. The first part that
-// fails ends the call, and parts before it have already been written. Passing 0 for a buffer
-// length asks for that part's length only, so one call can measure all three.
+// Finds an element by position and hands back its three parts, or none of them: the parts are
+// checked name first, the first that fails ends the call, and then no buffer or length has been
+// written. Passing 0 for a buffer length asks for that part's length only, so one call can measure
+// all three.
 int klTzMsgGetElement(KLHMSG hMsg, int index, int nameBuffLen, int valueBuffLen, int typeBuffLen,
                       int* pNameLen, void* name, int nameKind, int* pValueLen, void* value,
                       int valueKind, int* pTypeLen, void* type, int typeKind, KLERRCODE* status) {
@@ -526,11 +561,17 @@
                         "One of sName, sValue, sType is NULL", "");
             rc = KL_ERR_NULL_POINTER;
         } else {
-            rc = CheckandConvertback(msg, e->name.text, e->name.length, nameBuffLen, name, pNameLen,
-                                     nameKind, msg->nameScratch);
+            Outgoing n, v, t;
+            rc = PrepareBack(msg, e->name.text, e->name.length, nameBuffLen, name, nameKind,
+                             msg->nameScratch, &n);
             if (rc == KL_ERR_OK)
-                rc = GiveValueAndType(msg, e, valueBuffLen, typeBuffLen, pValueLen, value,
-                                      valueKind, pTypeLen, type, typeKind);
+                rc = PrepareValueAndType(msg, e, valueBuffLen, value, valueKind, typeBuffLen, type,
+                                         typeKind, &v, &t);
+            if (rc == KL_ERR_OK) {
+                Deliver(n, nameBuffLen, name, pNameLen);
+                Deliver(v, valueBuffLen, value, pValueLen);
+                Deliver(t, typeBuffLen, type, pTypeLen);
+            }
         }
         if (rc != KL_ERR_OK) klErrSet(status, rc, 0);
     }
@@ -609,8 +650,14 @@
                         "One of sValue, sType is NULL", "");
             rc = KL_ERR_NULL_POINTER;
         } else {
-            rc = GiveValueAndType(msg, e, valueBuffLen, typeBuffLen, pValueLen, value, valueKind,
-                                  pTypeLen, type, typeKind);
+            // As in klTzMsgGetElement, nothing is written unless both parts can be.
+            Outgoing v, t;
+            rc = PrepareValueAndType(msg, e, valueBuffLen, value, valueKind, typeBuffLen, type,
+                                     typeKind, &v, &t);
+            if (rc == KL_ERR_OK) {
+                Deliver(v, valueBuffLen, value, pValueLen);
+                Deliver(t, typeBuffLen, type, pTypeLen);
+            }
         }
         if (rc != KL_ERR_OK) klErrSet(status, rc, 0);
     }
